Locate and Lookup on a TKDBDataSet pass the key field names straight to the engine cursor, which searches the table's own fields. A key that names a calculated or lookup field therefore cannot be searched, although the dataset shows those values in every row.

Both calls should accept calculated and lookup fields in the key, alone or mixed with table fields. They should find the first visible row in the current order and honour the case and partial-key options that Locate takes. A search that finds nothing must leave the dataset where it was. Keys made only of table fields keep using the cursor's search.

LocateRecord serves both Locate and Lookup. After ending a pending edit and marking the cursor position as unknown, it has one way to search: it turns keyFields into a std::string and calls FHandle->Locate. The cursor works from the definitions of its table, while calculated and lookup values exist only in the dataset's record buffers, where GetCalcFields puts them. A key that names such a field therefore asks the cursor about a column it does not have. The cursor probably raises an error for the unknown name, but I have to check which one. In any case it cannot return the right row.

Take a table with Price and Quantity and a calculated field Total that holds their product. The first row has 10 and 2, the second has 5 and 6. Today Locate("Total", 30.0, 0) sends the name Total to the cursor, which has nothing to compare. With the new branch, the first row gives 20 and does not match. The second gives 30, so LocateRecord returns true with the cursor on that row, and Locate continues exactly as it does after a cursor search.

The framework base already has the parts for this. KeyValueList splits the key values per field, and RecordMatches compares the fields' current values using the locate options. What is missing is a walk over the rows that fills a buffer, computes its fields and asks RecordMatches. I take the rows from FHandle->GetRecordBuffer(grmNext), starting before the first one. The walk then follows the cursor's current order and view, so filters and ranges still apply. I could walk with the dataset's own First and Next instead, but that would scroll the controls and fire scroll events for every row tested, which is wrong for Lookup in particular.

Choosing between the two searches needs care. Calling GetFieldList on every key would be the shortest test, but it raises when a name has no field object. A dataset with persistent fields may hold only some of the table's columns, and a search on a column without a field object should still reach the cursor. NamesComputedField therefore uses FindField, which lets me treat an absent field as not computed, and it ignores spaces around a name. GetFieldList runs only once a calculated or lookup field is known to be in the key. One case does change: if a calculated field has the same name as a table column, the search now compares the calculated value.

For each row I prepare the spare buffer the way Lookup already does: the row image, the record ID, the bookmark flag, then cleared and freshly computed fields. The record ID matters because an OnCalcFields handler may read a field that depends on the row's identity. The comparison runs inside WithFilterBuffer, so the key fields read the row under test and not the active record. That helper also restores the state if the comparison raises.

When no row matches, I restore the position saved before the walk, which agrees with the cursor's own contract that a failed Locate keeps the position. If a calculation handler raises halfway, the cursor stays where the walk stopped. That is acceptable because CursorPosChanged has already run, so the dataset treats the cursor's place as unknown and should put it back before it relies on it. Any result other than grrOK ends the walk and counts as not found.

Lookup needs a small adjustment. It currently copies the cursor's row into the spare buffer and computes its fields after every successful search. After a row-by-row search that buffer already holds the matching row with its computed values, and resolving the result fields should not touch it. Filling it again would run OnCalcFields a second time for the same row, so I do that only when the cursor made the match. The switch to dsCalcFields and the final read through FieldValues apply to both cases.

The cost is plain: a key with a computed field reads rows from the start until one matches, and it runs the calculations for each row. No index can hold these values, so some scan is unavoidable. Table fields in a mixed key could be compared first to skip calculations, but that needs a second comparison per row and a split key, and I prefer to keep the loop simple. Keys made only of table fields pay just for the name check.

Tests should cover Locate on Total with the rows above, a mixed key such as "Name;Total", a lookup field with loCaseInsensitive and loPartialKey, and Lookup returning Price for a Total of 30. A search for 31 should return false and leave the active record unchanged. With a filter that hides the second row, the search for 30 should also fail. A last test should count OnCalcFields calls during a Lookup by Total and expect one call per row tested.

@@ -1,11 +1,30 @@
 // Filters and searches: the filter text and OnFilterRecord handed to the cursor, Locate and
-// Lookup through the cursor's search.
+// Lookup through the cursor's search, or row by row for keys with calculated or lookup fields.
 
 #include <cstring>
 
 #include "components/KDBDataSet.h"
 #include "engine/base/KDBException.h"
 #include "engine/cursors/KDBLocalCursor.h"
+
+namespace {
+
+// Whether a name in the list (separated by ";") is a calculated or lookup field of the dataset.
+// A name without a field object is not: the cursor may still know it as a table field.
+bool NamesComputedField(const TDataSet& dataSet, std::string_view names) {
+  while (!names.empty()) {
+    const size_t end = names.find(';');
+    std::string_view name = names.substr(0, end);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const TField* field = dataSet.FindField(name);
+    if (field && (field->Calculated() || field->Lookup())) return true;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- filters ------------------------------------------------------------------------------------
 
@@ -46,6 +65,25 @@
   if (!FHandle) throw EKDBException(KDBErrLocateOnClosedDataset);
   CheckBrowseMode();
   CursorPosChanged();
+  // The cursor knows only the table's fields: a key with a calculated or lookup field is compared
+  // here, over the visible rows in the current order. The found row stays in the spare buffer.
+  if (NamesComputedField(*this, keyFields)) {
+    const std::vector<TField*> fields = GetFieldList(keyFields);
+    const TVariant::TArray values = KeyValueList(fields, keyValues);
+    const TKDBCursor::TPosition origin = FHandle->SavePosition();
+    const TRecordBuffer row = TempBuffer();
+    FHandle->InternalFirst();
+    while (FHandle->GetRecordBuffer(grmNext) == grrOK) {
+      CopyRowFromCursor(row);
+      SetBufferRecordID(row, FHandle->RecordID);
+      SetBookmarkFlag(row, bfCurrent);
+      ClearCalcFields(row);
+      GetCalcFields(row);
+      if (WithFilterBuffer(row, [&] { return RecordMatches(fields, values, options); })) return true;
+    }
+    FHandle->RestorePosition(origin);
+    return false;
+  }
   // In the filter state, so that OnFilterRecord and field reads see the row under test.
   return WithFilterBuffer(TempBuffer(), [&] {
     return FHandle->Locate(std::string(keyFields), keyValues, (options & loCaseInsensitive) != 0,
@@ -63,16 +101,18 @@
 }
 
 // The found row's values are read in the calculation state from the spare buffer; the dataset
-// does not move.
+// does not move. A row-by-row search has left the found row there, computed fields included.
 TVariant TKDBDataSet::Lookup(std::string_view keyFields, const TVariant& keyValues, std::string_view resultFields) {
   if (!LocateRecord(keyFields, keyValues, 0)) return TVariant::Null();
   const std::vector<TField*> fields = GetFieldList(resultFields);
   const TRecordBuffer found = TempBuffer();
-  CopyRowFromCursor(found);
-  SetBufferRecordID(found, FHandle->RecordID);
-  SetBookmarkFlag(found, bfCurrent);
-  ClearCalcFields(found);
-  GetCalcFields(found);
+  if (!NamesComputedField(*this, keyFields)) {
+    CopyRowFromCursor(found);
+    SetBufferRecordID(found, FHandle->RecordID);
+    SetBookmarkFlag(found, bfCurrent);
+    ClearCalcFields(found);
+    GetCalcFields(found);
+  }
   struct TRestore {
     TKDBDataSet& DataSet;
     TDataSetState State;
